In three cases the deal step changes something the player cares about, but the status box says nothing. A tournament deal is put off once because there is no bet yet, a fresh shuffle hands the table back so that bets can be changed, and a hand charge leaves the bankroll. The player has to guess why no cards came or where the money went. Please have the status box name the reason in each case, with the table minimum and the charge where they apply. It should stay quiet about the put-off deal until the tournament has started.

The deal step has three branches where it does something the player would want explained, and none of them tells the status box. When DeferTournamentDeal answers true, the opening sets DealDeferred, arms the step timer and returns DealOutcome::TournamentGrace. When the shoe has just been shuffled and AllowBetChangeAfterShuffle is on, InitialDeal goes back to the betting phase, restores the deal tools and returns ShuffledForBetChange. When HandChargeTotal is positive, the charge comes off Bankroll and only the chip stacks are redrawn.

In the first two branches the player asked for cards and got none, and the branch gives no reason. In the third, the bankroll shrinks by an amount that no text mentions. TableView already has ShowStatus for messages of this kind, and BetChecks.h supplies the StatusColour constants, so the means are there and these three branches leave them unused.

I considered a modal notice through the host's ShowNotice and decided against it. A box would run a nested loop in the middle of the deal, need AskOn and a new moved-on exit in each branch, and make the player click away a message that needs no answer. A status text is drawn and forgotten: it adds no wait, and the outcomes and the order of the steps stay as they are. I use yellow, because these are hints and not refusals.

The put-off deal should say what is expected, so its text asks for a bet and gives the table minimum when TableMinimum is above zero. With a minimum of 5 the branch today only arms the timer and returns; with the new lines it first shows " Place your bet (minimum 5): the deal waits once ". With a minimum of zero the parenthesis is left out, since "minimum 0" would tell the player nothing. The word "once" matters, because DeferTournamentDeal puts a deal off a single time and the next request goes through.

TableModel has TournamentStartPending, and its comment says that the status box keeps quiet until a tournament has begun. I respect that at the call for the put-off deal, so a deal asked for before the start is put off as silently as it is now. The other two notices do not need the test. The hand charge is not taken in a tournament at all, and a shuffle that returns the bets comes from a deal that is already past its opening, so the tournament has probably started by then.

The put-off notice also needs an end. When the next request gets past the grace test, DealDeferred is still true from the first one, so just before the flag is reset I can tell that a notice may be up and clear the box. Without this, "the deal waits once" could stand while the deal is in fact going on, for instance if a later check stops to give advice. When no deal was put off, the flag is false and the box is left alone.

For the hand charge, the total alone can puzzle someone who set a smaller figure, because HandChargeTotal takes the charge once for every human seat with a main bet. Take a HandCharge of 0.50 and three such seats: today Bankroll drops by 1.50 and the stacks are redrawn without a word. With the new lines the box also shows " Hand charge 1.50 (0.50 a hand) ". With a single seat the total equals the setting, the comparison charge > perHand is false, and the text is just " Hand charge 0.50 ".

Money keeps four decimals, so the amounts need formatting that never goes through a double. I take the whole units from TruncatedWhole and the remainder of Raw by kScale. A zero remainder gives the whole number alone. Otherwise I pad the remainder to four digits and strip trailing zeros down to two, so a raw value of 15000 reads "1.50" and 1250 reads "0.125". All the amounts that reach this code are positive, so I do not handle a sign.

I do not take the charge notice down once the cards are dealt. With a short dealer delay it would vanish before anyone could read it, and it remains true for the whole round. It should be replaced by the next status text or cleared when the next round is booked; that clearing still has to be checked for a round in which nothing else is shown. The new-shoe notice goes up before HandGivenBack, so a table change carried out there can still put its own text over it.

Every notice has to respect SkipDrawing, so one small helper makes that check and the branches only supply a text. Tests should pin the three texts, with one and with several charged seats and with a zero minimum. They should also pin the silence under SkipDrawing and while TournamentStartPending is set, and the box being cleared when a put-off deal goes on. The outcomes and the bankroll arithmetic should come out exactly as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "base/Random.h"
 #include "base/Rounding.h"
@@ -23,6 +24,41 @@
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The shuffle gave the bets back: the user changes them or deals again.
+constexpr const char* kBetChangeNotice = " New shoe: change your bets or deal ";
+
+// A positive amount as a notice names it: whole units alone, else at least two decimals
+// ("5", "0.50", "0.125").
+std::string NoticeAmount(Money amount) {
+    const std::string whole = std::to_string(amount.TruncatedWhole());
+    const std::int64_t rest = amount.Raw() % Money::kScale;
+    if (rest == 0) return whole;
+    // The scale in front keeps the leading zeros of the four decimals.
+    std::string decimals = std::to_string(Money::kScale + rest).substr(1);
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    return whole + "." + decimals;
+}
+
+// The round's hand charge; with several seats charged, the charge of one hand too.
+std::string HandChargeNotice(Money charge, Money perHand) {
+    std::string text = " Hand charge " + NoticeAmount(charge);
+    if (charge > perHand) text += " (" + NoticeAmount(perHand) + " a hand)";
+    return text + " ";
+}
+
+// The tournament deal put off once for a missing bet.
+std::string PutOffDealNotice(Money minimum) {
+    std::string text = " Place your bet";
+    if (minimum > Money()) text += " (minimum " + NoticeAmount(minimum) + ")";
+    return text + ": the deal waits once ";
+}
+
+// What the deal did without being asked, told in the status box; it holds nothing up.
+void ShowDealNotice(RoundContext& c, const std::string& text) {
+    if (c.SkipDrawing) return;
+    c.View.ShowStatus(text, StatusColour::Yellow);
 }
 
 // Cards still lying on the table when the bookkeeping empties the places go to the discard tray.
@@ -63,9 +99,13 @@
     t.ContinueRequested = false;
     if (DeferTournamentDeal(t, m_settings.Tournament, t.DealDeferred)) {
         t.DealDeferred = true;
+        // Before the tournament's start the status box keeps quiet.
+        if (!t.TournamentStartPending) ShowDealNotice(m_c, PutOffDealNotice(t.TableMinimum));
         if (draw) ArmStepTimer(m_c, true, static_cast<float>(m_settings.BetInsureTime));
         return DealOutcome::TournamentGrace;
     }
+    // The deal put off goes on now: its notice leaves the status box.
+    if (draw && t.DealDeferred) view.ShowStatus("", StatusColour::White);
     t.DealDeferred = false;
     if (m_c.Options.On(Opt::DealerErrors) && draw) {
         // The claim for the last round's dealer error closes with the new deal.
@@ -227,6 +267,7 @@
             t.HandInProgress = false;
             MoveRoundTo(t, RoundPhase::Betting);
             RestoreDealTools();
+            ShowDealNotice(m_c, kBetChangeNotice);
             if (!m_c.Host.HandGivenBack()) return DealOutcome::MovedOn;
             return DealOutcome::ShuffledForBetChange;
         }
@@ -240,6 +281,7 @@
     if (charge > Money()) {
         t.Bankroll -= charge;
         if (!m_c.SkipDrawing) m_c.View.DrawBankroll(t.Bankroll, -1, DrawMode::Show);
+        ShowDealNotice(m_c, HandChargeNotice(charge, m_settings.HandCharge));
     }
     t.DealerBlackjack = false;
     t.DealerHasBlackjack = t.DealerBlackjackCopy = t.DealerMayHaveBlackjack = false;
